In a CLI session, the device information shows an empty line between each assertion heading, such as the framerAssertInfo one, and the first field below it. The file output of the same image has no such line. The heading therefore looks detached from its record, and the two outputs differ in layout for no reason.

In a session, the fields should follow directly below their heading, as they do in the file. The empty line before each heading should stay, since it separates the records. The heading texts and the file output must not change.

The cause is in how headings end their lines. printAsserts formats each heading with a newline in front and a newline behind, and Sink::heading passes that text on unchanged, to fputs for a file and to cli_print for a session. The comment above heading says so: a heading brings its own line ends. That suits fputs, which writes exactly what it gets. It does not suit cli_print, which supplies the final line end itself.

libcli cuts the formatted text at each newline and sends every piece as a line with its own line end. A trailing newline therefore leaves one more piece, which is empty, and that piece is sent as a line too. The session call for fields, just above heading, passes no newline at all, so fields are correct and only headings are wrong.

Take device 0, line 0. The text today is a newline, then <framerAssertInfo [0.0]>, then a newline. The file gets an empty line, the heading line, and then the first field of the record. The session gets an empty line, the heading line, a second empty line, and only then the first field. With the new code the session branch sends a newline followed by the heading, which libcli turns into two lines, the empty one and the heading. The first field comes next, as in the file.

I want the line ends decided in Sink, because only Sink knows whether it writes to a file or to a session. The callers should pass the bare heading text. The alternative is to leave the newlines in printAsserts and have the session branch strip the last one. That keeps a convention that is right for one destination only and then undoes it for the other, so the next heading somebody writes has to follow a rule that makes no sense for a session.

Once the callers no longer build the line ends, their local buffer has little purpose left: each one formats into heading and immediately hands it over. So heading takes a format and its arguments and formats into a buffer of its own, with the printf format attribute so that the compiler checks the arguments. As a non-static member it counts this as the first parameter, which makes the format number 2 and the first argument number 3. The 64-byte buffer keeps its size. <framerAssertInfo [1.0]> has 24 characters, and even the longest 32-bit device id fits easily.

For the file, the new code writes a newline, the text and a newline with fprintf, which gives the same bytes as fputs gives today. For the session, I keep the leading newline inside the same cli_print call instead of making a separate call for the empty line. That way libcli produces the first empty line exactly as it does now, and the only difference is that the one after the heading is gone. The heading texts stay as they are, including the cpAssertInfo one, which has no space before its bracket.

A person at the session sees one line less per heading: framer, FDU and control processor. A script that counts lines in the session output would notice this too, but one that looks for headings or field names would not. The comment above heading becomes false and has to be rewritten. The description at the top of the file speaks only of fields and of a single line end, so it should mention headings as well.

A test should pin down both destinations for the same image. For the file, it should compare the bytes around a heading, for example an empty line, <cpAssertInfo[1]> and numberOfAssertions directly after it. For the session, it can collect the lines through libcli's print callback and check that each heading has one empty line before it and its first field straight after it. Any existing check that records the session output with the second empty line would have to be adapted, since that line is exactly what goes away.

@@ -3,9 +3,10 @@
  * open file. printImage walks the image in a fixed order: identity and version words, per-line
  * start-up times, four GHS slots, last signals and failure causes, temperature and vendor id.
  * printAsserts then adds a framer and an FDU record for each line and one control-processor
- * record. Every field goes through a Sink, which pads the name so values start at one column and
- * adds the line end that only a file needs. Words are read with load_be32 and load_be16, so the
- * output does not depend on the host's byte order.
+ * record. Every field goes through a Sink, which pads the name so values start at one column;
+ * every heading does too, and gets an empty line before it. The Sink adds the line ends that only a
+ * file needs. Words are read with load_be32 and load_be16, so the output does not depend on the
+ * host's byte order.
  */
 #include "qvrcli/device_info_text.h"
 
@@ -64,12 +65,20 @@
     }
   }
 
-  // A heading brings its own line ends.
-  void heading(const char* text) const {
+  // An empty line, then the heading on a line of its own. Callers give the heading without any line
+  // end, because how many are needed depends on where the lines go.
+  void heading(const char* format, ...) const __attribute__((format(printf, 2, 3))) {
+    char text[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     if (file_ != nullptr) {
-      std::fputs(text, file_);
+      std::fprintf(file_, "\n%s\n", text);
     } else {
-      cli_print(cli_, "%s", text);
+      // cli_print ends the last line itself: a line end behind the heading would put an empty line
+      // between it and its first field.
+      cli_print(cli_, "\n%s", text);
     }
   }
 
@@ -111,23 +120,19 @@
 }
 
 void printAsserts(const Sink& out, QVR_deviceId_t deviceId, const uint8_t* image) {
-  char heading[64];
   for (int line = 0; line < QVR_K_MAX_LINES_PER_DEVICE; line++) {
     const auto index = static_cast<size_t>(line);
     // Each line holds two records side by side, framer then FDU, so line n starts 2 * n records
     // in. The FDU's record is the framer's plus one record size, in both arrays.
     const uint8_t* info = image + DEV_INF_LINK_ASSERT_INFO + index * 2 * kAssertInfoSize;
     const uint8_t* extension = image + DEV_INF_LINK_ASSERT_EXTENSION + index * 2 * kAssertExtensionSize;
-    std::snprintf(heading, sizeof heading, "\n<framerAssertInfo [%1d.%1d]>\n", deviceId, line);
-    out.heading(heading);
+    out.heading("<framerAssertInfo [%1d.%1d]>", deviceId, line);
     printAssertRecord(out, info, extension);
-    std::snprintf(heading, sizeof heading, "\n<fduAssertInfo [%1d.%1d]>\n", deviceId, line);
-    out.heading(heading);
+    out.heading("<fduAssertInfo [%1d.%1d]>", deviceId, line);
     printAssertRecord(out, info + kAssertInfoSize, extension + kAssertExtensionSize);
   }
   // The control processor has one record per device, printed after all lines.
-  std::snprintf(heading, sizeof heading, "\n<cpAssertInfo[%1d]>\n", deviceId);
-  out.heading(heading);
+  out.heading("<cpAssertInfo[%1d]>", deviceId);
   printAssertRecord(out, image + DEV_INF_CP_ASSERT_INFO, image + DEV_INF_CP_ASSERT_EXTENSION);
 }
 
